The window benchmark always generates and measures its full set of pages: big text at three sizes, the table page and the picture page. Someone working on table layout has to sit through the 32 MB text and the picture page to get one figure. Let `--only NAME` restrict a run to the pages whose name contains NAME, and leave out figures that need a page that was not chosen. If no page matches, list the page names and fail. Command lines the program does not understand should get a usage line rather than start the whole benchmark. Without arguments, everything is measured as today.

Today `run_all` takes no parameters and decides everything itself. It writes the text pages for 2, 8 and 32 MB, the 500 KB table page and the picture page, then puts all five into `all`, which the measuring loop walks. `main` recognises only `--window` with a URL and otherwise calls `run_all()`. There is therefore no way to ask for one page, and a mistyped argument is silently ignored and starts the full benchmark.

The pages already have readable names, such as `big-text 8 MB`, `tables 500 KB` and `200 pictures`, so I select by name. A substring test is enough, and an empty string is contained in every name, so the run without arguments needs no special case. I considered an option for skipping the comparison with other programs, but that would still generate and measure the 32 MB page for somebody who only cares about tables. Choosing pages shortens both halves of the benchmark with a single option.

The choice has to apply before the files are written, because generating 32 MB of text that nobody loads is wasted work. I keep all three records in `text_pages` whether they are chosen or not, and make only the `write_page` calls conditional. That way `text_pages.front()`, `text_pages.back()` and the indices used for the comparison stay valid. The chosen pages go into `all`, so the measuring loop can stay as it is. The complete list lives in `known`, which is also what the error message prints.

The per-MB lines need care. They read `(*figures)[small.name]` and `(*figures)[large.name]`, and `operator[]` on a `std::map` creates a zero for a missing key. With `--only tables` and no guard, the program would print 0.0 ms per MB for both sizes, which looks like a measurement. I skip a set of figures unless it holds both the smallest and the largest text page, since the ratio means nothing with only one of them.

The comparison with other programs uses its own list of four pages, and the 32 MB text is not among them. With `--only "big-text 32"` that list becomes empty, and the loop over `pinned` would print two headings with no rows below them. I build the filtered list ahead of the `display.empty()` test and give the empty case its own branch with one line saying so. The message about Xvfb still comes first when there is no display.

Two inputs show the difference. At present `--only tables` is ignored and all five pages are written and measured. With the option, only `table.htm` is written, `all` holds just `tables 500 KB`, the per-MB lines are absent, and the comparison has one row for each of its two settings. The input `--only "2 MB"` is less obvious: it matches both `big-text 2 MB` and `big-text 32 MB`, because the second name also contains that text. This happens to be the pair the per-MB ratio needs, so the ratio is printed without the 8 MB page. Whoever wants only the small page can write `big-text 2`.

When nothing matches, for example with `--only frames`, the program prints the known names to standard error, removes its work directory and returns 1. This check comes before `start_xvfb()`, so no server has to be stopped on that path. In `main`, any other argument list gives the usage line and status 2. The `--window` test stays first, because `run_all` probably starts this same program with that argument for each window measurement, and such a child must not reach the new parsing.

A check of this should pin down four things: no arguments still gives all five pages and the per-MB lines, `--only tables` gives one page and no per-MB lines, `--only "big-text 32"` gives no empty comparison headings, and an unknown name returns 1 with the five names listed. The order of pages does not change, since `all` is filled from `known` in the same sequence as before. The comment at the top of the program should describe the option, because the usage line is too short to explain how names are matched.

@@ -16,6 +16,9 @@
 //
 // The window runs under Xvfb when it is installed (as a person sees it),
 // else on the offscreen platform. Prints figures and ratios.
+//
+// --only NAME measures just the pages whose name contains NAME ("tables",
+// "big-text 8"); figures that need a page not chosen are left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -380,7 +383,9 @@
   return buf;
 }
 
-int run_all() {
+// Measures the pages whose name contains `only` (empty: every page).
+int run_all(const std::string& only) {
+  auto wanted = [&](const Page& p) { return p.name.find(only) != std::string::npos; };
   work_dir = std::filesystem::temp_directory_path() / ("tarvo-window-" + std::to_string(getpid()));
   std::filesystem::create_directories(work_dir + "/config");
   std::filesystem::create_directories(work_dir + "/home");
@@ -389,19 +394,29 @@
   std::vector<Page> text_pages;
   for (int mb : {2, 8, 32}) {
     std::string path = work_dir + "/text" + std::to_string(mb) + ".htm";
-    write_page(path, generate_text_page(size_t(mb) << 20));
     text_pages.push_back({"big-text " + std::to_string(mb) + " MB", file_url(path), double(mb)});
-  }
-  write_page(work_dir + "/table.htm", generate_table_page(500u << 10));
-  write_page(work_dir + "/pictures/index.htm", generate_picture_page(work_dir + "/pictures"));
+    if (wanted(text_pages.back())) write_page(path, generate_text_page(size_t(mb) << 20));
+  }
   Page table{"tables 500 KB", file_url(work_dir + "/table.htm"), 0.5};
   Page pictures{"200 pictures", file_url(work_dir + "/pictures/index.htm"), 0};
+  if (wanted(table)) write_page(work_dir + "/table.htm", generate_table_page(500u << 10));
+  if (wanted(pictures))
+    write_page(work_dir + "/pictures/index.htm", generate_picture_page(work_dir + "/pictures"));
+  std::vector<Page> known = text_pages;
+  known.push_back(table);
+  known.push_back(pictures);
+  std::vector<Page> all;  // the chosen ones
+  for (const Page& p : known)
+    if (wanted(p)) all.push_back(p);
+  if (all.empty()) {
+    fprintf(stderr, "no page has \"%s\" in its name; the pages are:\n", only.c_str());
+    for (const Page& p : known) fprintf(stderr, "  %s\n", p.name.c_str());
+    std::filesystem::remove_all(work_dir);
+    return 1;
+  }
   start_xvfb();
   printf("window on %s; %d runs each, best taken\n", display.empty() ? "the offscreen platform" : "Xvfb", RUNS);
 
-  std::vector<Page> all = text_pages;
-  all.push_back(table);
-  all.push_back(pictures);
   std::map<std::string, double> render, window;
   for (const Page& p : all) {
     int paint_count = 0;
@@ -413,6 +428,7 @@
   }
   const Page &small = text_pages.front(), &large = text_pages.back();
   for (auto* figures : {&render, &window}) {
+    if (!figures->count(small.name) || !figures->count(large.name)) continue;  // the ratio takes both
     double per_small = (*figures)[small.name] / small.megabytes, per_large = (*figures)[large.name] / large.megabytes;
     printf("%s: %.1f ms per MB at %g MB, %.1f at %g MB: ratio %s (goal 1.3 at most)\n",
            figures == &render ? "tarvo-render" : "window", per_small, small.megabytes, per_large, large.megabytes,
@@ -420,8 +436,13 @@
   }
   fflush(stdout);
 
+  std::vector<Page> compared;
+  for (const Page& p : {text_pages[0], text_pages[1], table, pictures})
+    if (wanted(p)) compared.push_back(p);
   if (display.empty()) {
     printf("Xvfb is not installed: no comparison with other programs\n");
+  } else if (compared.empty()) {
+    printf("no chosen page is part of the comparison with other programs\n");
   } else {
     std::vector<std::pair<std::string, std::vector<std::string>>> programs;
     programs.push_back({"tarvo", {TARVO_BIN_DIR "/tarvo", "-nosplash"}});
@@ -432,7 +453,6 @@
     std::vector<std::pair<std::string, std::string>> env = {{"DISPLAY", display},
                                                             {"HOME", work_dir + "/home"},
                                                             {"QT_QPA_PLATFORM", "xcb"}};
-    std::vector<Page> compared = {text_pages[0], text_pages[1], table, pictures};
     for (bool pinned : {false, true}) {
       printf("processor seconds until quiet (middle of %d runs), %s:\n", RUNS, pinned ? "pinned to cores 0,1" : "all cores");
       for (const Page& p : compared) {
@@ -460,6 +480,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && !strcmp(argv[1], "--window")) return window_child(argv[2]);
+  std::string only;
+  if (argc == 3 && !strcmp(argv[1], "--only")) {
+    only = argv[2];
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [--only NAME]\n", argv[0]);
+    return 2;
+  }
   self_path = std::filesystem::canonical("/proc/self/exe");
-  return run_all();
-}
+  return run_all(only);
+}
